A telephone number typed or pasted with spaces, tabs or a line break around it goes into the address book with those characters still attached. A number made only of such characters even counts as filled in, so adding or replacing can leave an entry with no usable number.

When an entry is added or replaced, white space at either end of the telephone number should be dropped. If nothing remains, the result should be the same as for an empty number. White space inside a number should stay, and numbers read from a file should not be trimmed.

Both edit methods decide whether a telephone is usable with the same test, `telephone.empty()`. That test only catches a string of length zero. When it passes, `madeEntry` copies the string unchanged into the `AddressEntry`. White space that arrives with the number is therefore kept as part of it, and white space alone counts as a number.

Two inputs show the effect. Calling `addEntry(0, IpOctets{10, 0, 0, 5}, " 4711\n")` on an empty book returns `Ok` today and stores the six characters " 4711\n" as the telephone. With three spaces as the telephone, the call also returns `Ok`, and the new entry looks as if it had no number at all. After the change the first call still returns `Ok` but stores "4711". The second returns `InvalidParams` and leaves the book as it was.

The window probably passes on what its telephone field holds, and a pasted number easily brings a trailing space or line break with it. I could trim there, but the rule about what counts as a filled-in telephone already lives in `addEntry` and `replaceEntry`. Trimming anywhere else would leave their check accepting a blank text from any other caller. The book is the right place, because there the check and the stored value can agree.

The check and the stored value must use the same trimmed text. If only the check trimmed, " 4711" would still be stored with its space. If only `madeEntry` trimmed, three spaces would pass the check and become an entry with an empty telephone, which is worse than today. So I let `madeEntry` do both: it takes the `IpAddressInput` as it came, trims the telephone, and returns `std::nullopt` when either field is missing. Each edit method then turns an empty optional into `InvalidParams`, and the duplicated condition goes away.

The order of the checks has to survive this. `addEntry` reports `MaxEntriesReached` for a full book before it looks at the fields, and `replaceEntry` does the same for an index of `MaxEntries` or more. The call to `madeEntry` goes where the field check stands now, so both limits still win over bad input. In `replaceEntry` the comparison of the index with `m_entries.size()` still comes after the fields. It gives `InvalidParams` as well, so a stale selection still cannot create an entry.

For the set of characters I spell out space, tab, newline, vertical tab, form feed and carriage return. `std::isspace` would depend on the current C locale and needs a cast to `unsigned char` for bytes above 0x7F. A fixed set searched with `find_first_not_of` and `find_last_not_of` avoids both problems. A non-breaking space in UTF-8 is not in the set and stays in the text, which I accept for a plain trim.

Only the ends are touched. A number such as "030 4711" keeps its inner space, because people group digits that way, and removing it would change what the operator typed rather than tidy it. The helper returns a `std::string_view` into the caller's string, and `madeEntry` copies it into a `std::string` of its own straight away, so no view outlives the call. That copy also exists before the vector changes, so a telephone passed by reference from one of the book's own entries is safe during the insert.

I leave reading alone. A telephone text that comes from a file belongs to whoever wrote the file, and trimming it on load would mean that opening and saving a book could alter it. There is one consequence to be aware of: if an entry loaded with padded text is replaced through `replaceEntry` using that same text, it ends up trimmed. That is an edit by the operator, so the new rule rightly applies. The comment at the top of the file should state this difference, since it already describes how the edit methods check their input.

Existing callers see no difference for numbers without surrounding white space. The signatures stay the same, the port is still `DefaultPort`, and a missing address still gives `InvalidParams`. The tests that add "1", "2" and "3" or replace with "42" get exactly those texts. It still has to be checked whether the command-line import goes through `addEntry`; if it does, it would trim as well, which seems acceptable for typed text but should be a conscious choice.

Tests should pin down " 4711\n" being stored as "4711" by both methods, and "030 4711" staying whole. A telephone of blanks such as " \t" should give `InvalidParams` from both, with the entries unchanged afterwards. One more case should pass blanks to a full book and expect `MaxEntriesReached`, so that the order of the checks is fixed for the new input too.

@@ -2,9 +2,11 @@
  * Keeps an address book's two gateways and its entries, and turns them into and out of the
  * fixed-slot .cpe image. Each 54-byte slot holds zero-padded IP text, a two-byte port with its low
  * byte first, and zero-padded telephone text. A file is two gateway slots followed by the entry
- * slots. The edit methods check the entry limit before the fields. Writing always emits MaxEntries
- * entry slots, zero-filled where there is no entry, and reading skips all-zero slots, so that
- * padding never comes back as entries. loadAddressBook clears the book before reading.
+ * slots. The edit methods check the entry limit before the fields, and drop the white space around
+ * a telephone text before they check and store it; a telephone text read from a file is not
+ * trimmed. Writing always emits MaxEntries entry slots, zero-filled where there is no entry, and
+ * reading skips all-zero slots, so that padding never comes back as entries. loadAddressBook
+ * clears the book before reading.
  */
 #include "addressbook/addressbook.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,9 @@
 // Every gateway slot carries this run of '0' characters in its telephone field, and read never
 // looks at it.
 constexpr std::string_view GatewayTelephone = "00000000000000000000000000000000000";
+// Dropped from both ends of a telephone text given to an edit. Spelled out rather than left to
+// std::isspace, so that the locale has no say in it.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
 
 using Slot = std::array<char, SlotSize>;
 
@@ -73,10 +80,28 @@
     return static_cast<std::size_t>(in.gcount()) == slot.size();
 }
 
+// The text without the white space at its two ends, or an empty view when it holds nothing else.
+// White space between other characters stays: " 030 4711 " gives "030 4711". The result points
+// into text.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The entry for the fields of an edit, or nothing when the address is blank or the telephone
+// holds no more than white space. The check and the entry use the same trimmed telephone.
 // Every entry made by an edit gets DefaultPort, whatever port the entry had before.
-AddressEntry madeEntry(const IpOctets& address, const std::string& telephone)
-{
-    return AddressEntry{formatIpText(address), static_cast<std::int16_t>(DefaultPort), telephone};
+std::optional<AddressEntry> madeEntry(const IpAddressInput& address, const std::string& telephone)
+{
+    const std::string_view number = trimmed(telephone);
+    if (!address || number.empty())
+        return std::nullopt;
+    return AddressEntry{formatIpText(*address), static_cast<std::int16_t>(DefaultPort),
+                        std::string(number)};
 }
 
 }  // namespace
@@ -99,13 +124,14 @@
     // the input is empty.
     if (m_entries.size() >= MaxEntries)
         return EditResult::MaxEntriesReached;
-    if (!address || telephone.empty())
+    const std::optional<AddressEntry> entry = madeEntry(address, telephone);
+    if (!entry)
         return EditResult::InvalidParams;
     // A position past the end is clamped: with 3 entries, position 10 inserts at 3, which is an
     // append.
     const auto where = m_entries.begin()
         + static_cast<std::ptrdiff_t>(std::min(position, m_entries.size()));
-    m_entries.insert(where, madeEntry(*address, telephone));
+    m_entries.insert(where, *entry);
     return EditResult::Ok;
 }
 
@@ -114,13 +140,14 @@
 {
     if (index >= MaxEntries)
         return EditResult::MaxEntriesReached;
-    if (!address || telephone.empty())
+    const std::optional<AddressEntry> entry = madeEntry(address, telephone);
+    if (!entry)
         return EditResult::InvalidParams;
     // An index past the last entry names nothing to replace: refused rather than appended, so
     // a stale selection cannot create an entry the operator did not add.
     if (index >= m_entries.size())
         return EditResult::InvalidParams;
-    m_entries[index] = madeEntry(*address, telephone);
+    m_entries[index] = *entry;
     return EditResult::Ok;
 }
 
